The tangent test tries its texture mappings on rigid models only. Run the same mappings on a skinned model too, checking both its current tangents and its rest tangents, because a wrong rest tangent would spoil the lighting of an animated mesh.

The tangent test builds each case's model text with `triangle_wm`, which always writes a `WM1` header and eight numbers per vertex. `WM1` text carries no bone weights, so every model in this loop is rigid and only `tangents` is compared. A skinned mesh also has `rest_tangents`, from which skinning recomputes the current tangents, so a wrong value there would show up once the mesh is posed. Nothing in this loop compares those values with the expected tangent of a mapping.

I give `triangle_wm` an optional bone count that defaults to 0, so the present call keeps producing the same text. Take a vertex at (1, 0, 0) with texture coordinate (0, 1). Today it is written as `1 0 0 0 0 1 0 0` under `WM1`, and that stays so without a bone count. With a count of 2, the text starts with `WM2` and the line `2 s`, and the vertex becomes `1 0 0 0 0 1 0 0 1 1`. The mesh header line and the index line are the same in both forms.

A separate test with its own skinned texts would repeat the mappings and could drift away from them. Reading the skinned form inside the same loop holds both forms to one expected tangent, and the existing `SCOPED_TRACE` still names the failing case. I free the rigid model before reading the skinned one, because each read probably goes through the same file and the model before it is no longer needed.

Both weights are 1, so their sum is not 0 and the even split for weightless vertices does not come into play. Weights should have no influence on tangents at load time, since no pose has been applied yet. The test asserts that `rest_tangents` is not null before using it, then pins both arrays at all three vertices. The rigid checks stay as they are.

@@ -47,15 +47,20 @@
   return n;
 }
 
-// One triangle with the given stored (already flipped) texture coordinates.
-std::string triangle_wm(const float p[3][3], const float uv[3][2]) {
+// One triangle with the given stored (already flipped) texture coordinates. With a bone count it
+// is a skinned WM2 text whose vertices weigh equally on every bone, else a rigid WM1 one.
+std::string triangle_wm(const float p[3][3], const float uv[3][2], int bone_count = 0) {
   std::ostringstream s;
-  s << "WM1\n32 1 1 1 1 3 1\n";
+  if (bone_count > 0) s << "WM2\n" << bone_count << " s\n";
+  else s << "WM1\n";
+  s << "32 1 1 1 1 3 1\n";
   for (int i = 0; i < 3; i++) {
     // The reader stores 1 - v, so writing 1 - v here makes the loaded coordinate equal the one
     // passed in: v = 1 is written as 0 and loaded as 1.
     s << p[i][0] << " " << p[i][1] << " " << p[i][2] << " 0 0 1 " << uv[i][0] << " "
-      << 1 - uv[i][1] << "\n";
+      << 1 - uv[i][1];
+    for (int k = 0; k < bone_count; k++) s << " 1";
+    s << "\n";
   }
   s << "0 1 2\n";
   return s.str();
@@ -309,6 +314,15 @@
     // All three vertices belong to the one triangle, so they share its tangent.
     for (int v = 0; v < 3; v++) expect_vec(model->tangents + 3 * v, c.tangent[0], c.tangent[1], c.tangent[2]);
     model_lod_chain_free(model);
+    // The same triangle on two bones: the tangents and their rest copies must agree with it.
+    Model* skinned = read(triangle_wm(c.p, c.uv, 2));
+    ASSERT_NE(skinned, nullptr);
+    ASSERT_NE(skinned->rest_tangents, nullptr);
+    for (int v = 0; v < 3; v++) {
+      expect_vec(skinned->tangents + 3 * v, c.tangent[0], c.tangent[1], c.tangent[2]);
+      expect_vec(skinned->rest_tangents + 3 * v, c.tangent[0], c.tangent[1], c.tangent[2]);
+    }
+    model_lod_chain_free(skinned);
   }
 }
 
